Button captions and enlarged labels in the main window are cut off through the middle of letters or lines when they do not fit. A one-line button loses both ends of a caption that is too wide even in the narrow font, a taller button clips wrapped lines it has no room for, and an enlarged label clips text wider than itself. The user cannot tell that something is missing. Such text should be drawn shortened, ending in an ellipsis where words are lost. Text that fits must look as before, and text() must still return the full string.

WrappingButton paints its own caption. It measures the text against area, and an overflowing caption goes one of two ways. If area is lower than two line spacings, the caption is set with tighter letter spacing or in the narrow family. Otherwise Qt::TextWordWrap is added to flags. In both cases the whole of text() then goes to drawText, and nothing checks whether the chosen remedy was enough.

It is not always enough. The narrow family reduces the width by some proportion, while the overflow can be any size. Word wrapping solves the width but can produce more lines than the button is tall, and it does nothing for a single word wider than area. QPainter clips drawText to the rectangle unless Qt::TextDontClip is given, so the excess disappears without a sign. Because the alignment is Qt::AlignCenter, the loss falls on both sides, and even the start of the caption goes.

Take a one-line button with an area 100 pixels wide and a caption of 21 characters whose advance is 200. The overflow is 100 and the squeeze is 5, far above MaxCaptionSqueeze, so the narrow family is chosen. Suppose the caption still needs 160 pixels there. Today it is centred 30 pixels beyond each edge, and both ends are lost. With the change it is elided to 100 pixels in the narrow font, so it begins with its first letter and ends in an ellipsis.

QFontMetrics::elidedText is the right tool here, because it returns the string untouched when it fits. It has to measure with the font that is actually painted, so I build the metrics from tight after setFamily. I elide only in the narrow case. In the squeezed case the letter spacing is calculated from the overflow itself, so the caption fits by construction, and a rounding error of a fraction of a pixel should not cost it a word.

The wrapped case needs more, since elidedText knows only one line. I lay the caption out with QTextLayout at the same width, whose default wrap mode is also word wrap. Each line before the last permitted one keeps its own words, and the last one takes everything that remains. Every line is then elided to the width, which also covers a word that is too long by itself. Shrinking the font until everything fits would be an alternative, but it would give neighbouring buttons different text sizes and could end up unreadable.

The number of permitted lines is the area height plus one leading, divided by the line spacing, because there is no leading after the last line. With an area height of 30, a line spacing of 14 and no leading, that is two lines. A caption that wraps into three needs 42 pixels, so today it loses 6 pixels at the top and 6 at the bottom. Afterwards it shows a whole first line and a second line that ends in an ellipsis if the remaining words are too wide for it.

Captions that fit must not move by even half a space. The helper therefore returns the original string when every line is whole, and the button then passes the same text with the same Qt::TextWordWrap flag as now. Only a changed caption carries its own line breaks, and it is drawn without the wrap flag so that a line filled to the edge is not broken again. The additional layout is done only for captions that overflow a tall button, so the cheap path for fitting captions stays cheap.

Explicit newlines need some care. QTextLayout does not break at them, so I replace them with QChar::LineSeparator, which has the same length and keeps the positions valid for the original string. If a caption has more explicit lines than fit, the remaining ones are joined by spaces on the last line, and an ellipsis appears only if that line is too wide. Runs of spaces collapse in captions rebuilt this way.

EnlargedLabel has the same gap. It scales the painter by m_factor and draws into a rectangle divided by that factor. With a factor of 1.5 and a content width of 150, the room is 100 units of the label's own font, so a text with an advance of 130 is clipped today. I elide it to those 100 units. I use QFontMetricsF because the divided width is rarely whole, and rounding it down could shorten a text that just fits.

All of this happens at paint time, so text() stays complete for code that reads it. Tests should render a fitting caption and expect the same image as before, then check that an overlong caption paints its beginning on a one-line button and on a two-line one. A caption with one overlong word and a label just at its limit are worth pinning down too. They should also assert that text() is unchanged after painting.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -16,6 +18,35 @@
 
 // Letters closer than this by a tighter setting would touch.
 constexpr qreal MaxCaptionSqueeze = 0.5;
+
+// text as it is where its words wrap into maxLines lines of width pixels.
+// Otherwise text with line breaks of its own: the last line takes all that is
+// left, and a line too wide ends in an ellipsis.
+QString shortenedToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // The separator is as long as the line feed, so positions hold for text too.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool last = lines.size() + 1 >= maxLines;
+        const QString part = (last ? text.mid(start) : text.mid(start, line.textLength())).simplified();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+        if (lines.constLast() != part)
+            whole = false;
+        if (last) {
+            if (start + line.textLength() < text.size())
+                whole = false;
+            break;
+        }
+    }
+    layout.endLayout();
+    return whole ? text : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,23 +72,32 @@
     const QFontMetrics metrics(font());
     // A caption that fits needs no line breaking, which is the costly part of its layout.
     int flags = Qt::AlignCenter;
+    QString caption = text();
     const int overflow = metrics.horizontalAdvance(text()) - area.width();
     if (overflow > 0) {
         if (area.height() < 2 * metrics.lineSpacing()) {
             // A one-line button whose caption is a little too wide sets it a
-            // little tighter; one far too wide takes the narrow cut of the font.
+            // little tighter; one far too wide takes the narrow cut of the font,
+            // and ends in an ellipsis where even that is too wide.
             const qreal squeeze = qreal(overflow) / std::max<qsizetype>(1, text().size() - 1);
             QFont tight = font();
-            if (squeeze <= MaxCaptionSqueeze)
+            if (squeeze <= MaxCaptionSqueeze) {
                 tight.setLetterSpacing(QFont::AbsoluteSpacing, -squeeze);
-            else
+            } else {
                 tight.setFamily(QStringLiteral("Liberation Sans Narrow"));
+                caption = QFontMetrics(tight).elidedText(caption, Qt::ElideRight, area.width());
+            }
             painter.setFont(tight);
         } else {
-            flags |= Qt::TextWordWrap;
+            // No leading follows the last line.
+            const int maxLines = (area.height() + metrics.leading()) / metrics.lineSpacing();
+            caption = shortenedToLines(text(), font(), area.width(), maxLines);
+            // A shortened caption brings its line breaks along and must not break again.
+            if (caption == text())
+                flags |= Qt::TextWordWrap;
         }
     }
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, caption);
 }
 
 EnlargedLabel::EnlargedLabel(qreal factor, QWidget *parent)
@@ -75,7 +115,10 @@
     const QRectF area = contentsRect();
     painter.translate(area.topLeft());
     painter.scale(m_factor, m_factor);
-    painter.drawText(QRectF(QPointF(0, 0), area.size() / m_factor), int(alignment()), text());
+    // The room in units of the label's own font, which the painter enlarges.
+    const QRectF room(QPointF(0, 0), area.size() / m_factor);
+    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room.width());
+    painter.drawText(room, int(alignment()), shown);
 }
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width,
